The metrics tests read each scraped page on its own. If a count such as the messages sent fell, or a series vanished, between two scrapes of one running server, the scrape loop would not notice, yet rate calculations depend on both holding. Please have successive pages of the same run checked against each other, including pages a test has already read, and have concurrent board reads checked for going backwards. Also pin that each refusal and disconnect reason moves its own series, and that disconnect counts stay put some ticks after the last connection has gone.

ScrapeUntil fetches /metrics, gives the body to ParseExposition, asks the caller's check about the result and otherwise sleeps 30 ms and tries again. Each round overwrites samples, so nothing ever compares a page with the one before it. A page can be well formed on its own and still be wrong as a successor, and that second kind of mistake is what I want the tests to catch.

The property matters because of how the page is consumed. A rate is computed from the difference between two scrapes of a counter. If a counter falls while the server is still running, the scraper takes it for a restart and the rate is wrong. If a series disappears, the rate has a hole in it. Both are promises about pairs of pages, so a check on a single page cannot express them.

Take the running-server test as an example. Suppose the page behind during shows wenlow_messages_sent_total at 250, and the page scraped after Bob leaves shows 240. With the present lines the second ScrapeUntil returns as soon as the world gauge reads 1, the closed count is compared with 1, and the fall from 250 to 240 goes unseen. With the new lines the second call receives during as its starting point, so 240 is compared with 250 and the failure names the series.

The rule cannot cover every number, because gauges are meant to fall. The same test waits for wenlow_players{place="world"} to drop from 2 to 1, and the tick quantiles drop once slow ticks leave the window. I therefore need to tell accumulating series from the others. OnlyGrows does this by name: it cuts the key at the opening brace and looks for the endings _total, _sum and _count. A quantile sample such as wenlow_tick_duration_seconds{quantile="0.99"} has none of these endings once its labels are cut, so it may move freely.

The alternative is to have ParseExposition return the TYPE of each family as well, and to decide from that. It would change what every caller of the parser receives, for little gain: the parser already requires a counter's name to end in _total, and a summary's accumulating samples are its _sum and _count. The name therefore carries the information already, and the samples map can stay as it is.

ExpectFollows then walks the earlier page. A key missing from the later page is a failure whatever its kind, since a gauge that vanishes is a gap too. For keys that only grow, the later value must be at least the earlier one. Equality has to pass, because two scrapes can land within the same tick and most counts do not move between neighbouring pages anyway. Series that are new on the later page are accepted there, as the function speaks only of what the earlier page promised.

In ScrapeUntil I start samples from an optional earlier page and compare each fresh page with it before replacing it. The default is an empty map, which demands nothing of the first page, so a call that has no earlier page keeps its present form. Because the loop is a do-while, it always reads at least one page, and the earlier map can never be returned as if it had been scraped. The comparison comes before the caller's check, so the page that ends the wait is covered as well.

The running-server test has the natural chain of pages: before is read ahead of any login, during while three players are in, and after once Bob has gone. Passing before into the first wait and during into the second links all of them. The existing assertions on logins, refusals and message counts stay exactly as they are.

The reader thread in ReadersOnAnotherThreadNeverLoseATick calls Read in a loop and throws the result away. It creates contention, but it proves nothing about what a concurrent reader sees. I let it keep its last snapshot and count any read whose ticks, tickSecondsSum or messagesReceived is lower than before. The main thread publishes rising values of i and a positive 1.0 ms duration, so all three can only rise or stand still. Counting inside the loop and asserting once at its end keeps the loop tight and avoids thousands of identical failure messages.

I also want a small deterministic case for the comparison on the board itself, without sockets. With a window of 4, four ticks of 200 ms followed by four of 2 ms push all the slow ticks out. The 0.99 quantile falls from 0.2 to 0.002 seconds and the world gauge from 5 to 1, while the tick count reaches 8 and the sum reaches 0.808 seconds. This shows that the rule lets the right series fall and still holds the others. Its first page comes from an empty board, where the quantiles are NaN, and that is harmless because ExpectFollows never compares quantiles by size.

Reasons need a case of their own. The known-snapshot test counts the refusal series, but a correct number of series does not show that each reason is written under its own label. The new case raises one reason at a time and compares whole pages. One WrongPassword refusal must turn wenlow_login_refusals_total{reason="wrong_password"} from 0 to 1 and leave every other sample equal. The same loop runs over the disconnect reasons.

For the expected keys in that case I use LoginRefusalLabel and DisconnectReasonLabel, which the counters header declares as the label texts in enum order. The formatter probably uses them too. A reason added to an enum is then covered without touching the test. I require the series to be on the earlier page first, because otherwise a series that appears only with its first count would slip through, and a rate over it would start from nothing. A default snapshot has zero quantiles and not NaN, so comparing the maps for equality is sound.

DisconnectsAreCountedOnceUnderTheirReason asserts its totals on the first page that satisfies the wait. A count that was repeated a tick later would come too late for it. I wait until the tick count has advanced by at least 5 from that page, with the page itself as the starting point, and require each disconnect series to be unchanged. Ticks are a better measure than a fixed sleep here, because the board is published once a tick. The closed count, for instance, must still be 1 there.

What remains is to make sure that the new checks hold on a correct server. The counters are only ever incremented, and the tick count and sum only accumulate, so consecutive pages cannot fall unless something is broken. Five ticks should fit easily into the 5 s deadline of ScrapeUntil, although the tick length is set elsewhere and is worth a quick look. Everything stays inside the tests, so the server and its page are unaffected.

@@ -30,6 +30,26 @@
 #include "tests/server/user_files.h"
 
 namespace {
+// Whether a series only ever grows while the server runs: a counter (ParseExposition holds those
+// to names ending in _total), or the sum or count of a summary. key is "name{labels}" or "name".
+bool OnlyGrows(const std::string& key) {
+    const std::string name = key.substr(0, key.find('{'));
+    return name.ends_with("_total") || name.ends_with("_sum") || name.ends_with("_count");
+}
+
+// Holds two pages of one run to each other: the later page still has every series of the earlier
+// one, and no count or sum has gone down. Gauges and quantiles may move either way.
+void ExpectFollows(const std::map<std::string, double>& earlier, const std::map<std::string, double>& later) {
+    for (const auto& [key, value] : earlier) {
+        const auto found = later.find(key);
+        if (found == later.end()) {
+            ADD_FAILURE() << key << " is missing from the later page";
+        } else if (OnlyGrows(key)) {
+            EXPECT_GE(found->second, value) << key << " went down";
+        }
+    }
+}
+
 // Reads exposition text; every rule broken is a test failure. Answers the samples by
 // "name{labels}" (or "name").
 std::map<std::string, double> ParseExposition(const std::string& text) {
@@ -166,6 +186,33 @@
               static_cast<long>(LoginRefusal::Count));
 }
 
+TEST(MetricsFormat, EachReasonCountsInASeriesOfItsOwn) {
+    // The quantiles of a default snapshot are zero, not NaN, so whole pages compare equal.
+    MetricsSnapshot snapshot;
+    std::map<std::string, double> earlier = ParseExposition(FormatMetrics(snapshot));
+    // Called after one more refusal or disconnect: its series has gone up by one, and every other
+    // series stands where it stood.
+    const auto expectOneMore = [&](const std::string& series) {
+        // Listed before its first count, or a rate over it would start from nothing.
+        ASSERT_TRUE(earlier.count(series)) << series;
+        std::map<std::string, double> expected = earlier;
+        expected[series] += 1;
+        const std::map<std::string, double> later = ParseExposition(FormatMetrics(snapshot));
+        EXPECT_EQ(later, expected) << series;
+        earlier = later;
+    };
+    for (int i = 0; i < static_cast<int>(LoginRefusal::Count); ++i) {
+        const LoginRefusal reason = static_cast<LoginRefusal>(i);
+        snapshot.counters.Refused(reason);
+        expectOneMore(std::string("wenlow_login_refusals_total{reason=\"") + LoginRefusalLabel(reason) + "\"}");
+    }
+    for (int i = 0; i < static_cast<int>(DisconnectReason::Count); ++i) {
+        const DisconnectReason reason = static_cast<DisconnectReason>(i);
+        snapshot.counters.Disconnected(reason);
+        expectOneMore(std::string("wenlow_disconnects_total{reason=\"") + DisconnectReasonLabel(reason) + "\"}");
+    }
+}
+
 TEST(MetricsBoard, QuantilesCoverTheRecentWindowAndCountAndSumTheWholeRun) {
     // The board is built with 100. The test expects quantiles to come from the last 100 ticks
     // only, while the count and sum span every tick.
@@ -196,13 +243,47 @@
     EXPECT_EQ(snapshot.counters.logins, 4u);
 }
 
+TEST(MetricsBoard, CountsAndSumsKeepGrowingWhileGaugesAndQuantilesFall) {
+    MetricsBoard board(4);
+    const std::map<std::string, double> empty = ParseExposition(FormatMetrics(board.Read()));
+
+    MetricsValues values;
+    values.worldPlayers = 5;
+    values.counters.logins = 5;
+    for (int i = 0; i < 4; ++i) board.Publish(values, 200.0);
+    const std::map<std::string, double> busy = ParseExposition(FormatMetrics(board.Read()));
+    ExpectFollows(empty, busy);
+
+    // Four players leave, and four fast ticks push the slow ones out of the window.
+    values.worldPlayers = 1;
+    for (int i = 0; i < 4; ++i) values.counters.Disconnected(DisconnectReason::Closed);
+    for (int i = 0; i < 4; ++i) board.Publish(values, 2.0);
+    const std::map<std::string, double> quiet = ParseExposition(FormatMetrics(board.Read()));
+    ExpectFollows(busy, quiet);
+    for (const char* series : {R"(wenlow_players{place="world"})", R"(wenlow_tick_duration_seconds{quantile="0.99"})"}) {
+        EXPECT_LT(quiet.at(series), busy.at(series)) << series;
+    }
+    EXPECT_EQ(quiet.at("wenlow_tick_duration_seconds_count"), 8);
+    EXPECT_NEAR(quiet.at("wenlow_tick_duration_seconds_sum"), 4 * 0.2 + 4 * 0.002, 1e-6);
+}
+
 TEST(MetricsBoard, ReadersOnAnotherThreadNeverLoseATick) {
     MetricsBoard board(64);
     std::atomic<bool> done{false};
     // Reads as fast as it can while the main thread publishes, so Publish often meets a reader
-    // holding the board.
+    // holding the board. No read may show older numbers than the read before it.
     std::thread reader([&] {
-        while (!done.load()) board.Read();
+        MetricsSnapshot last = board.Read();
+        int stepsBack = 0;
+        while (!done.load()) {
+            const MetricsSnapshot next = board.Read();
+            if (next.ticks < last.ticks || next.tickSecondsSum < last.tickSecondsSum ||
+                next.counters.messagesReceived < last.counters.messagesReceived) {
+                ++stepsBack;
+            }
+            last = next;
+        }
+        EXPECT_EQ(stepsBack, 0) << "a later read showed older numbers";
     });
     MetricsValues values;
     for (int i = 0; i < 20000; ++i) {
@@ -329,17 +410,22 @@
     return reply;
 }
 
-// Scrapes until check holds for the page (the numbers are published each tick).
+// Scrapes until check holds for the page (the numbers are published each tick). Each page must
+// follow the one before it, and the first must follow earlier, a page of the same run, if given.
 template <class Check>
-std::map<std::string, double> ScrapeUntil(uint16_t port, Check check) {
-    std::map<std::string, double> samples;
+std::map<std::string, double> ScrapeUntil(uint16_t port, Check check,
+                                          const std::map<std::string, double>& earlier = {}) {
+    // The last page read. The loop runs at least once, so earlier itself is never returned.
+    std::map<std::string, double> samples = earlier;
     // Scrapes every 30 ms for up to 5 s, and each page is fully checked by ParseExposition. On
     // time-out a failure is added and the last samples are returned.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
         const HttpReply reply = HttpGet(port, "/metrics");
         EXPECT_EQ(reply.status, 200) << reply.headers;
-        samples = ParseExposition(reply.body);
+        const std::map<std::string, double> page = ParseExposition(reply.body);
+        ExpectFollows(samples, page);
+        samples = page;
         if (check(samples)) return samples;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -385,7 +471,7 @@
     // and 1 on the farm.
     const auto during = ScrapeUntil(metricsPort, [](const std::map<std::string, double>& s) {
         return s.at(R"(wenlow_players{place="world"})") == 2 && s.at(R"(wenlow_players{place="farm"})") == 1;
-    });
+    }, before);
     // Three logins succeeded; the refused one is not counted.
     EXPECT_EQ(during.at("wenlow_logins_total"), 3);
     EXPECT_EQ(during.at(R"(wenlow_login_refusals_total{reason="already_online"})"), 1);
@@ -402,7 +488,7 @@
     bob.reset();
     const auto after = ScrapeUntil(metricsPort, [](const std::map<std::string, double>& s) {
         return s.at(R"(wenlow_players{place="world"})") == 1;
-    });
+    }, during);
     EXPECT_EQ(after.at(R"(wenlow_disconnects_total{reason="closed"})"), 1);
     EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
@@ -450,6 +536,18 @@
     EXPECT_EQ(page.at(R"(wenlow_login_refusals_total{reason="wrong_password"})"), 1);
     // Sleepy and Leaving are the two logins; the refused Dave is not one.
     EXPECT_EQ(page.at("wenlow_logins_total"), 2);
+
+    // At least five ticks on, every disconnect count still stands where it stood, so no way out
+    // was counted a second time late.
+    const double laterTick = page.at("wenlow_tick_duration_seconds_count") + 5;
+    const auto settled = ScrapeUntil(metricsPort, [laterTick](const std::map<std::string, double>& s) {
+        return s.at("wenlow_tick_duration_seconds_count") >= laterTick;
+    }, page);
+    for (const auto& [series, count] : page) {
+        if (series.starts_with("wenlow_disconnects_total{")) {
+            EXPECT_EQ(settled.at(series), count) << series;
+        }
+    }
     EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
